When two open files share a name but sit in different folders, their windows read "a.wav" and "a.wav<2>", just as if one file had been opened twice. Nothing in the title tells which recording is which, so it is easy to edit or save the wrong one. The title should name enough of the folder to tell such documents apart. It should stay correct in the windows already open as documents are opened, saved under another name or closed. Titles without such a clash, the icon text and the numbering should stay as they are.

ovSetWindowTitle takes the document's file name, reduces it to its last component with axGetBaseName and keeps only that in window->name. displayName then adds "<2>" or a higher number when same_file_index is at least 2. The folder is dropped at the axGetBaseName step, and neither the title nor the icon text mentions it again.

Take /rec/mon/a.wav and /rec/tue/a.wav, opened in that order. Both windows get the name "a.wav", and the index is probably counted among windows with equal names, so the second window gets 2. Today the titles begin "a.wav  (Sampling Frequency:" and "a.wav<2>  (Sampling Frequency:". Opening /rec/mon/a.wav twice gives exactly the same pair, so the number cannot tell a second view of one file from another file.

I want the titles in the first case to begin "a.wav [mon]  (Sampling Frequency:" and "a.wav<2> [tue]  (Sampling Frequency:", while the second case stays without a folder. The mark therefore depends on the other windows: it appears only when another window of the same name shows a document from a different folder. Most users never have such a pair open, and for them the title keeps its present text.

Putting the folder into window->name would be simpler, but that field is compared with the base name to decide whether the present name may stay. A folder in it would make that comparison fail on every retitle, and the window would be renamed and renumbered each time. So the folder stays out of the record and is worked out whenever the title is built. This also means that OvWindowRec needs no new field.

Always showing the full path is another option. It would lengthen every title and push the sampling frequency and format out of sight, so I prefer the shortest end of the folder, in whole steps, that no clashing folder shares. For /rec/mon/raw/a.wav and /rec/tue/raw/a.wav, "raw" matches both, so the marks become "mon/raw" and "tue/raw". If one folder is itself the end of another, as /raw is of /rec/raw, no shorter end helps the first window and it shows "/raw", while the second shows "/rec/raw".

Folders have to be compared in one form. The stored file name is probably whatever path the open was given, which for a command-line argument may be relative. I make it absolute with std::filesystem and remove "." and ".." steps, so "mon/a.wav" opened from /rec and "/rec/mon/a.wav" count as the same folder. I do not follow symbolic links: two linked folders count as different, which at worst shows an unneeded mark. If the working directory cannot be determined, a relative path gives no folder and therefore no mark.

The harder part is that opening one window changes what another window's title should say. When /rec/tue/a.wav opens, the window for /rec/mon/a.wav needs its mark as well. So after ovSetWindowTitle has dealt with its own window, it also retitles the other windows of that name. When the window has just changed its name, for instance after a save under another file name, the windows that still have the old name are retitled too, because their clash may be over.

Retitling those other windows must not choose names for them. While a save on a worker replaces a document's file name, running the whole of ovSetWindowTitle for that window could rename and renumber it because of something that happened elsewhere. I therefore split the function: the name choice stays where it is, and a separate step builds and shows the text from the existing window->name. Only this second step runs for the other windows.

The present code copies the file name and type under the document's lock because a worker may free them. That reason applies equally to the other windows' documents, so the copying becomes one helper for both uses. It distinguishes a missing file name from an empty one, since a missing name is what leads to the untitled name or lets the present one stay. The window's own lock is released before another document's lock is taken, so this code never holds two of them at once.

A closing window needs the same care. ovDestroyWindow frees the name early, so the name is copied first, and the remaining windows are retitled once the record has neither name nor document. This has to happen before axFree releases the record: the frame's destroy callback leads to ovDestroyWindow, so the frame may still be in the toolkit's list with its user data pointing at the record, and ovLiveWindows reads that record. A window whose frame is itself being destroyed is passed over, which matters when several windows go down together.

A window can also lose its document and stay open. The close code calls ovSetWave with nullptr and then sets the title, and it may well clear the name in between, so ovSetWindowTitle could no longer know which name to look for. For that reason the branch of ovSetWaveWithRegion that handles a null wave retitles the others itself, while window->name still holds the document's name. A window without a frame does none of this, so a bare record behaves as before.

The title's text buffer needs attention as well. At present the name and the details go through one snprintf into 1024 bytes, and a deep folder in the same buffer could cut off the bits per sample. I format only the details there and join name, mark and details as strings. The folder goes after the mark for unsaved changes, as in "a.wav<2> * [tue]  (Sampling Frequency:". The icon text has to stay short, so it keeps its present form without a folder.

The cost is small. Each title update walks the window list and, for each window of the same name, copies a few strings and sets its title again. The update may write a title identical to the one already there, for example when one file is open twice. I accept that, because comparing with axGetTitle first would add a step only to spare a repeated axSetParams call.

Tests should open two files of one name from sibling folders and check both titles, then close one and check that the other loses its mark. Further cases are one file opened twice, which must show no folder, two folders with the same last step, and a save under a new name that ends the clash. Each case should also check that the icon text and same_file_index are what they are today, since those are the parts most likely to be disturbed by accident.

@@ -1,12 +1,15 @@
 // The wave window's life cycle: opening a file into a window, creating,
 // reusing and destroying windows, the view and the vertical scroll bar, the
-// title with its same-file index.
+// title with its same-file index and, where files of one name come from
+// different folders, the folder.
 
 #include "app/window/life/window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/settings/config.h"
 #include "app/wave/edit_entry.h"
@@ -72,6 +75,9 @@
     window->name = copy;
 }
 
+// A copy of the window's name, empty when it has none.
+std::string windowName(const OvWindowRec *window) { return window->name ? window->name : ""; }
+
 OvTopLevelRec *topLevelOf(OvWindowRec *window)
 {
     return window && window->config ? window->config->top_level : nullptr;
@@ -104,6 +110,36 @@
     char text[AX_DISPLAY_MESSAGE_SIZE];
     snprintf(text, sizeof(text), axGetString(key), argument);
     return text;
+}
+
+// The folder of the file at path, written from the root and without "." and ".." steps, so that
+// "mon/a.wav" opened from /rec and "/rec/mon/a.wav" give the same text. Links are not followed.
+// Empty when path is empty or a relative path cannot be resolved.
+std::string folderOfPath(const std::string &path)
+{
+    if (path.empty()) return "";
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return "";
+    return full.lexically_normal().parent_path().string();
+}
+
+// The shortest end of folder, in whole steps, that none of the others ends with: "/rec/mon/raw"
+// beside "/rec/tue/raw" gives "mon/raw". The whole folder when no shorter end will do, as for
+// "/raw" beside "/rec/raw".
+std::string distinctFolderEnd(const std::string &folder, const std::vector<std::string> &others)
+{
+    for (size_t cut = folder.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = folder.rfind('/', cut - 1)) {
+        // The slash stays in front for the comparison, so that "raw" does not match "/rec/draw".
+        const std::string end = folder.substr(cut);
+        const bool shared = std::any_of(others.begin(), others.end(), [&end](const std::string &other) {
+            return other.size() >= end.size() &&
+                   other.compare(other.size() - end.size(), end.size(), end) == 0;
+        });
+        if (!shared) return end.substr(1);
+    }
+    return folder;
 }
 
 // When no plug-in knows the file, the raw format to read it with: the
@@ -209,9 +245,80 @@
 // The first window of a name shows it plain; the second shows, for example, "a.wav<2>".
 std::string displayName(OvWindowRec *window)
 {
-    std::string name = window->name ? window->name : "";
+    std::string name = windowName(window);
     if (window->same_file_index >= 2) name += "<" + std::to_string(window->same_file_index) + ">";
     return name;
+}
+
+// What a title tells of the document's file. has_path is false for a document without a file name.
+struct DocumentText {
+    bool has_path;
+    std::string path;
+    std::string file_type;
+};
+
+// A view command may retitle a window while a save on a worker replaces
+// the names: they are copied under the document's lock.
+DocumentText copyDocumentText(OvWaveRec *wave)
+{
+    ovLockMutex(wave);
+    const char *orig = ovGetOrigFileName(wave);
+    DocumentText text{.has_path = orig != nullptr, .path = orig ? orig : "", .file_type = ovGetFileType(wave)};
+    ovUnlockMutex(wave);
+    return text;
+}
+
+// The other windows of that name that show a document. A window whose frame is being destroyed no
+// longer counts.
+std::vector<OvWindowRec *> namesakesOf(const OvWindowRec *window, const std::string &name)
+{
+    std::vector<OvWindowRec *> found;
+    for (OvWindowRec *other : ovLiveWindows()) {
+        if (other == window || !other->wave || !other->name || name != other->name) continue;
+        if (!axIsComponentDestroying(other->frame)) found.push_back(other);
+    }
+    return found;
+}
+
+// The folder part of a title, for example " [mon]". Empty unless a window of the same name shows a
+// document from another folder; a second window of the same file needs no folder.
+std::string folderMark(const OvWindowRec *window, const std::string &path)
+{
+    const std::string folder = folderOfPath(path);
+    if (folder.empty()) return "";
+    std::vector<std::string> others;
+    for (OvWindowRec *other : namesakesOf(window, windowName(window))) {
+        const std::string other_folder = folderOfPath(ovCopyOrigFileName(other->wave));
+        if (!other_folder.empty() && other_folder != folder) others.push_back(other_folder);
+    }
+    return others.empty() ? "" : " [" + distinctFolderEnd(folder, others) + "]";
+}
+
+// Shows the title and icon text of a window with a document. The window's name and index are taken
+// as they are, so this may run for a window that nothing has happened to.
+void showDocumentTitle(OvWindowRec *window, const DocumentText &document)
+{
+    if (!window->frame) return;
+    std::string icon_name = displayName(window);
+    // The mark for unsaved changes goes on after the index, as in "a.wav<2> *", and is not part of
+    // window->name, which must stay comparable with the file name.
+    if (ovIsWaveModified(window->wave)) icon_name += " *";
+    const int bits = ovGetSampBit(window->wave);
+    const std::string bits_text = bits == kFloatBitsCode ? "32 (float)" : std::to_string(bits);
+    char details[1024];
+    snprintf(details, sizeof(details), "  (Sampling Frequency: %.1f Hz  Data Format: %s  %s Bits/Sample)",
+             ovGetSampRate(window->wave), document.file_type.c_str(), bits_text.c_str());
+    const std::string title = icon_name + folderMark(window, document.path) + details;
+    axSetParams(window->frame, "STitle", title.c_str(), "SIconName", icon_name.c_str(), nullptr);
+}
+
+// Shows the titles of the other windows of that name anew, after window took or gave up a document
+// of the name: their folder marks may come, change or go.
+void retitleNamesakes(const OvWindowRec *window, const std::string &name)
+{
+    if (!window->frame || name.empty()) return;
+    for (OvWindowRec *other : namesakesOf(window, name))
+        showDocumentTitle(other, copyDocumentText(other->wave));
 }
 
 // The loop reads the list head anew after each removal, so it relies on ovRemoveSubArea taking
@@ -352,6 +459,8 @@
     if (!wave) {
         window->offset = window->length = 0;
         window->wave = nullptr;
+        // Done here, while the window still has the name of the document it gave up.
+        retitleNamesakes(window, windowName(window));
         return;
     }
     clampView(window, wave, offset_s, length_s);
@@ -392,24 +501,16 @@
     window->same_file_index = largest + 1;
 }
 
-// Chooses the window's name if needed and builds the title and icon text from it. The name is
-// stored even when there is no frame yet; just the display step is left out then.
+// Chooses the window's name if needed and shows the title and icon text built from it. The name is
+// stored even when there is no frame yet; just the display step is left out then. The other windows
+// of the name are retitled as well, since their folder marks depend on this document.
 void ovSetWindowTitle(OvWindowRec *window)
 {
     if (!window) return;
-    std::string title, icon_name;
+    const std::string old_name = windowName(window);
     if (window->wave) {
-        // A view command may retitle the window while a save on a worker
-        // replaces the names: they are copied under the document's lock.
-        ovLockMutex(window->wave);
-        const char *orig = ovGetOrigFileName(window->wave);
-        const std::string path_text = orig ? orig : "";
-        const std::string file_type = ovGetFileType(window->wave);
-        ovUnlockMutex(window->wave);
-        // After the unlock orig is merely tested for null. The text comes from the copy, as the
-        // original may have been replaced by now.
-        const char *path = orig ? path_text.c_str() : nullptr;
-        const char *base = path ? axGetBaseName(path) : nullptr;
+        const DocumentText document = copyDocumentText(window->wave);
+        const char *base = document.has_path ? axGetBaseName(document.path.c_str()) : nullptr;
         // The present name stays if it is not the empty window's and matches the file, or if the
         // document has no file name. A document "a.wav" saved as "b.wav" thus gets the new name
         // and a new index, while a plain retitle keeps its number.
@@ -421,25 +522,19 @@
                                                             : OV_UNTITLED_WINDOW_NAME);
             ovUpdateSameFileIndex(window);
         }
-        icon_name = displayName(window);
-        // The mark for unsaved changes goes on after the index, as in "a.wav<2> *", and is not
-        // part of window->name, which must stay comparable with the file name.
-        if (ovIsWaveModified(window->wave)) icon_name += " *";
-        const int bits = ovGetSampBit(window->wave);
-        const std::string bits_text = bits == kFloatBitsCode ? "32 (float)" : std::to_string(bits);
-        char text[1024];
-        snprintf(text, sizeof(text), "%s  (Sampling Frequency: %.1f Hz  Data Format: %s  %s Bits/Sample)",
-                 icon_name.c_str(), ovGetSampRate(window->wave), file_type.c_str(), bits_text.c_str());
-        title = text;
+        showDocumentTitle(window, document);
     } else {
         // With no document, a name that is already there is kept.
         if (!window->name)
             replaceName(window,
                         ovIsClipboardWindow(window) ? OV_CLIPBOARD_WINDOW_NAME : OV_EMPTY_WINDOW_NAME);
-        title = icon_name = window->name;
-    }
-    if (window->frame)
-        axSetParams(window->frame, "STitle", title.c_str(), "SIconName", icon_name.c_str(), nullptr);
+        if (window->frame)
+            axSetParams(window->frame, "STitle", window->name, "SIconName", window->name, nullptr);
+    }
+    const std::string new_name = windowName(window);
+    retitleNamesakes(window, new_name);
+    // A document saved under another file name no longer clashes with those of its old name.
+    if (old_name != new_name) retitleNamesakes(window, old_name);
 }
 
 // Brings the whole window in line with its document: view, scroll bar, title, menu state, wave
@@ -649,6 +744,7 @@
     // reading the document.
     ovDetachUserEvents(window);
     cutRelatedWindow(window);
+    const std::string name = windowName(window);
     axFree(window->name);
     window->name = nullptr;
     // The waves go before the sub-areas, since ovDestroyWindowWave still has to detach them from
@@ -658,6 +754,9 @@
     freeSubAreas(window);
     ovHookDestroyInfoArea(window->info_area);
     window->info_area = nullptr;
+    // The record has no document any more, so the others are titled as if it were gone. It must
+    // still exist here, because the walk over the frames may read it.
+    retitleNamesakes(window, name);
     axDestroyMutex(window->window_mutex);
     axFree(window);
 }
